The EDID page lists its texts by hand wherever it handles them. The hex dump and the three reports are cleared by the same kind of list in several functions, the data exchange has its own list, and the section decoder has a switch of its own. If a new text is left out of one of those lists, the page can show part of an earlier EDID beside the current one. Please rework the page so that its texts are described in a single place and the functions that handle them follow that description. Everything the operator sees must stay as it is.

The page has five texts: the hex dump, the video, audio and general reports, and the status. Each is a string member shown by one control. No single place in the implementation says this. `DoDataExchange` pairs members with control ids, `DecodeEdid` pairs section numbers with members in a switch, and three functions carry their own runs of `clear()` calls.

Those runs are where the risk lies. `ValidateAndDecode` clears the hex dump and the three reports, `ClearShownImage` clears the same four, and `DecodeImage` clears the three reports once more right after its caller has done so. A text missing from `ClearShownImage` would keep the previous EDID's content while a new read is pending. A text missing from `ValidateAndDecode` would survive an image with a bad header. The lists agree today, so this is a hazard for the next change and not a fault an operator can meet now.

I want one table with an entry per text: the control id, a pointer to the member of `CEdidPage` that holds the string, and what sort of text it is. The five members are public, so a table in the anonymous namespace can point at them and the class declaration stays untouched. The exchange, the section lookup and the clearing then become loops over that table.

An alternative is to lean on `edid::ValidateAndDecode`, which returns all five texts in an `edid::Decoded`. That would shorten the validation path, but `DecodeEdid` must still append a single report to a single member, and the exchange would still need its pairs. It would also leave `DecodeImage` without a caller although the class declares it. The table removes the repetition at its source and keeps the present calls to `StatusText`, `HexDump` and `DecodeSection`, so I prefer it.

The kind of a text has to be explicit. It is tempting to store only a section number and mark the hex dump and the status with -1. However, `DecodeEdid` promises to do nothing for any section other than 0, 1 and 2, and the page's test calls it with -1. A plain comparison against a -1 marker would match the hex dump's entry and append to the dump. With a separate `TextKind`, the lookup considers only entries of kind `Report`, and the section number stored for the other two is never consulted.

Take `DecodeEdid(1)` as an example. Today the switch reaches `kAudioSection` and appends the decoded audio text to `m_strAudioInfo`. With the table, the lookup finds the audio entry and the same `DecodeSection` result is appended to the same member. Calling it twice still gives the text twice, because the operation remains an append. For 3 or -1 the switch falls to `default` today, while the lookup will return `nullptr`, and in both cases no string changes.

The status needs different treatment from the other four. When a read starts, the page sets it to a single blank, and when a read goes unanswered it is emptied, in both cases after the image texts have been cleared. After validation it holds the verdict. The clearing helper therefore skips the `Status` entry, and each caller goes on choosing the status it wants.

That leaves one short sequence repeated at the end of three functions: give the status a value, then call `UpdateData(false)`. A small helper that takes the page and the status covers all three. In `ValidateAndDecode` the status will then be assigned after the decoding instead of before it. This makes no difference to the result, since `StatusText` depends only on the image, the decoding does not alter the image, and nothing reaches the controls before the final `UpdateData(false)`.

A second example is an image of 256 zero bytes, whose header is invalid. Today `ValidateAndDecode` sets `m_bImageShown`, empties the four image texts, stores the status text and skips `DecodeImage`. Afterwards it will empty the same four strings through the table, skip `DecodeImage` for the same reason and show the same status. `m_bImageShown` is still true, so an image with a bad header counts as shown, exactly as before.

For a valid header, `DecodeImage` fills the dump and then each report. I can drop its own clearing, because `ValidateAndDecode` has just emptied these strings and `DecodeImage` is private to the page. The reports are appended, though, so the function now relies on its caller having cleared them, and a comment should say so. Otherwise a later second caller would end up with doubled reports.

The order of the table entries deserves some care. The exchange moves video, audio, hex dump, general and status in that sequence, and a failed binder stops those after it. Text binders probably never fail, but keeping the sequence costs nothing. The same order also makes `DecodeImage` decode video, audio and general as it does now.

The image buffer has a similar small split. `ShowReadImage` copies a literal 256 bytes and puts the trailer at index 256, while the file path copies `edid::kImageSize` bytes. Both are the step that precedes rebuilding the texts and both mean the same length, so I will send them through one helper and index the trailer with `edid::kImageSize`. That constant is 256, so the same bytes land in the same places. Opening a file still leaves the spare bytes after the image alone.

In C++ terms, `this->*text.value` and `page.*text.value` group as intended, because member access binds tighter than the pointer-to-member operators. Calling `clear()` on the result does need parentheses. `DDX_Text` is overloaded for `std::string`, `int` and `double`, and the dereferenced pointer is a `std::string` lvalue, so the string overload is chosen. The table can be `constexpr`, since it holds only integers, enumerators and member pointers.

A test should pin down what the table could get wrong. `DecodeEdid` with 0, 1 and 2 should change only its own member, and 3 and -1 should change none of the five. After an image with a valid header, one with a bad header should leave the dump and all three reports empty and the status set. Validating the same valid image twice should give each report once, which guards the clearing that `DecodeImage` now leaves to its caller. `ReadUnanswered` should leave all five strings empty. None of these expectations differs from what the present code does.

@@ -19,6 +19,58 @@
 const char kNothingToSave[] =
     "There is no EDID to save: read one from the generator or open a file first.";
 constexpr int kFixedFontPoints = 8;
+
+// What one of the page's texts is about.
+enum class TextKind {
+    Report,  // a report of the decoder; PageText::section says which
+    HexDump, // the bytes of the image
+    Status,  // what the check of the image found; blank or empty while there is none
+};
+
+// A text of the page: the control that shows it and the member that holds it.
+struct PageText {
+    TextKind kind;
+    int section; // means something for a Report only
+    int id;
+    std::string CEdidPage::*value;
+};
+
+// Every text of the page, in the order the data exchange moves them.
+constexpr PageText kPageTexts[] = {
+    {TextKind::Report, edid::kVideoSection, IDC_EDID_VIDEO, &CEdidPage::m_strVideoInfo},
+    {TextKind::Report, edid::kAudioSection, IDC_EDID_AUDIO, &CEdidPage::m_strAudioInfo},
+    {TextKind::HexDump, 0, IDC_EDID_HEX, &CEdidPage::m_strHexDump},
+    {TextKind::Report, edid::kGeneralSection, IDC_EDID_GENERAL, &CEdidPage::m_strGeneralInfo},
+    {TextKind::Status, 0, IDC_EDID_STATUS, &CEdidPage::m_strEdidStatus},
+};
+
+// The text that holds the report of this section, or nullptr when there is no such report.
+const PageText* FindReport(int section) {
+    for (const PageText& text : kPageTexts) {
+        if (text.kind == TextKind::Report && text.section == section)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Empties the hex dump and the reports. The status is the caller's to set.
+void ClearImageTexts(CEdidPage& page) {
+    for (const PageText& text : kPageTexts) {
+        if (text.kind != TextKind::Status)
+            (page.*text.value).clear();
+    }
+}
+
+// Puts a 256-byte image into the page; the spare bytes after it stay as they are.
+void TakeImage(CEdidPage& page, const std::uint8_t* image) {
+    std::memcpy(page.m_abEdid, image, edid::kImageSize);
+}
+
+// Sets the status and shows it together with the other texts as they stand.
+void ShowWithStatus(CEdidPage& page, const std::string& status) {
+    page.m_strEdidStatus = status;
+    page.UpdateData(false);
+}
 
 } // namespace
 
@@ -50,56 +102,37 @@
 }
 
 void CEdidPage::ShowReadImage(const std::uint8_t* image, std::uint8_t trailer) {
-    std::memcpy(m_abEdid, image, 256);
-    m_abEdid[256] = trailer;
+    TakeImage(*this, image);
+    m_abEdid[edid::kImageSize] = trailer;
     ValidateAndDecode();
 }
 
 void CEdidPage::DoDataExchange(ui::DataExchange& dx) {
-    ui::DDX_Text(dx, IDC_EDID_VIDEO, m_strVideoInfo);
-    ui::DDX_Text(dx, IDC_EDID_AUDIO, m_strAudioInfo);
-    ui::DDX_Text(dx, IDC_EDID_HEX, m_strHexDump);
-    ui::DDX_Text(dx, IDC_EDID_GENERAL, m_strGeneralInfo);
-    ui::DDX_Text(dx, IDC_EDID_STATUS, m_strEdidStatus);
+    for (const PageText& text : kPageTexts)
+        ui::DDX_Text(dx, text.id, this->*text.value);
 }
 
 void CEdidPage::DecodeEdid(int section) {
-    switch (section) {
-    case edid::kVideoSection:
-        m_strVideoInfo += edid::DecodeSection(m_abEdid, section);
-        break;
-    case edid::kAudioSection:
-        m_strAudioInfo += edid::DecodeSection(m_abEdid, section);
-        break;
-    case edid::kGeneralSection:
-        m_strGeneralInfo += edid::DecodeSection(m_abEdid, section);
-        break;
-    default:
-        break;
-    }
+    if (const PageText* report = FindReport(section))
+        this->*report->value += edid::DecodeSection(m_abEdid, section);
 }
 
 void CEdidPage::DecodeImage() {
+    // The reports are appended: the caller has cleared the texts of the image before.
     m_strHexDump = edid::HexDump(m_abEdid);
-    m_strVideoInfo.clear();
-    m_strAudioInfo.clear();
-    m_strGeneralInfo.clear();
-    DecodeEdid(edid::kVideoSection);
-    DecodeEdid(edid::kAudioSection);
-    DecodeEdid(edid::kGeneralSection);
+    for (const PageText& text : kPageTexts) {
+        if (text.kind == TextKind::Report)
+            DecodeEdid(text.section);
+    }
 }
 
 void CEdidPage::ValidateAndDecode() {
     m_bImageShown = true;
-    m_strHexDump.clear();
-    m_strVideoInfo.clear();
-    m_strAudioInfo.clear();
-    m_strGeneralInfo.clear();
+    ClearImageTexts(*this);
     // A bad header is all there is to say: no dump, no reports.
-    m_strEdidStatus = edid::StatusText(m_abEdid);
     if (edid::HasValidHeader(m_abEdid))
         DecodeImage();
-    UpdateData(false);
+    ShowWithStatus(*this, edid::StatusText(m_abEdid));
 }
 
 void CEdidPage::OnReadEdid() {
@@ -112,22 +145,17 @@
     m_nEdidSource = source;
     // Until the answer is in, the page shows no EDID: the one before is not this read's result.
     ClearShownImage();
-    m_strEdidStatus = " ";
-    UpdateData(false);
+    ShowWithStatus(*this, " ");
 }
 
 void CEdidPage::ReadUnanswered() {
     ClearShownImage();
-    m_strEdidStatus.clear();
-    UpdateData(false);
+    ShowWithStatus(*this, "");
 }
 
 void CEdidPage::ClearShownImage() {
     m_bImageShown = false;
-    m_strHexDump.clear();
-    m_strVideoInfo.clear();
-    m_strAudioInfo.clear();
-    m_strGeneralInfo.clear();
+    ClearImageTexts(*this);
 }
 
 void CEdidPage::OnWriteEdid() {
@@ -159,7 +187,7 @@
         MessageBox(opened.message);
         return;
     }
-    std::memcpy(m_abEdid, opened.image.data(), edid::kImageSize);
+    TakeImage(*this, opened.image.data());
     // A file is checked as a read is: its header and checksums are the status.
     ValidateAndDecode();
     if (opened.truncated)
